When an effect test goes wrong, the fixture gives little help. A failed pixel check shows two colour numbers and nothing of what the effect drew or when, although the calls are recorded. A pixel read with coordinates outside the surface quietly returns unrelated memory, and a pattern picture that cannot be created is written to anyway.

A failed effect test should end with a readable, bounded account of the window calls and the fixture's state. Out-of-range pixel reads and pattern pictures that cannot be created should fail the test with their numbers. Passing tests should stay silent.

The fake screen already holds most of what I need to understand a broken effect. Each drawing call is recorded with the platform time, and the fixture knows its clock, its step per pump and its skip time. None of this reaches the person reading a failure. TearDown puts the skip source and the backend back and finishes, so the record is thrown away with the fixture.

That matters because of how these tests check pictures. They compare a pixel with Pattern, which is a hash of the position and a seed. When such a check fails, the log shows two large numbers that say nothing about position or timing. The next step is then to add temporary prints of m_calls and run the test again, and I want the fixture to do that work once for all effect tests.

The second weakness is in the pixel readers. WindowPixel and Pixel both take a row pointer, add x * 4 and copy four bytes, with no look at the surface's size. The window is 800x600, so WindowPixel(800, 10) points just behind row 10. With rows of 3200 bytes, which is what 800 pixels of four bytes should give, that is pixel (0, 11). The test receives a believable colour for a position that does not exist. WindowPixel(0, 600) goes further and reads behind the last row.

MakePattern has a similar gap. Create32Bit returns false when a side is outside 1 to 16384 or memory is short, but the result is ignored and the loops write through GetRow regardless. For MakePattern(20000, 10, 1) there should be no pixel buffer at all, so the test program probably crashes on the first write instead of naming the size it was asked for.

For the pixel readers I use one file-local function, ReadPixel, which both members call. It checks the depth and both coordinates, and reports a failure with the position, the surface size and the depth. The depth check belongs there because x * 4 is only right for 32-bit rows. On an 8-bit surface the same arithmetic mixes several palette indices into one value. Valid reads still copy the same four bytes and clear the top byte, so they give the value they give today.

A rejected read still has to return something, since these functions are called inside EXPECT_EQ and inside conditions in callbacks. Zero would be a poor choice, because black is a real pixel and a fresh surface is full of it. I return 0xFF000000 instead. Real reads and Pattern both have the top byte clear, so this value equals neither. WindowPixel(800, 10) therefore reports the bad position once, and a comparison with any Pattern value fails as well. The comment in Pattern explains why the top byte is cleared, so it should mention this too.

In MakePattern I report the requested width and height and return the surface without filling it. Returning null would only move the crash, because the tests dereference the result directly, as in Pixel(*shown, 123, 456). An unfilled surface can still be passed around, and a pixel read from it should run into the same check in ReadPixel. The failure is non-fatal, which is the only kind that suits a function with a return value.

For the account of the calls, I considered printing from the recording path as each call arrives. That would flood the output of passing tests, and it would interleave with the callbacks. TearDown is the better place: the test body is over, the record is complete, and HasFailure tells me whether anyone needs it. A passing test produces no text. A failing one gets one more non-fatal failure, which cannot change its outcome and lands next to the original message in whatever report the test framework writes.

The record can be long. Transition tests expect 100 presents in one run, and block effects can make many more calls. I list the first twelve and the last twelve and state how many lie between. With 100 calls the report shows #0 to #11, then 76 more, then #88 to #99. With 24 calls or fewer the whole list appears. The start and the end are usually what matters: whether the first frame came at the right time, and whether the final picture was put up. The totals for P, B and R stand above the list, so the omitted middle is still counted.

Lifetime needs care here. Tests commonly create the shown surface as a local variable, so it is already destroyed when TearDown runs, and the overlay belongs to the effect that set it. The report must not dereference m_shown or m_overlay. It only says whether the overlay pointer is still set, which is useful in itself, because an effect that forgets to clear it shows up there. Warnings are given as a count, since their text is Shift-JIS and would be garbled in most logs.

The order inside TearDown matters too. The skip source and the backend go back first, and only then is the report made. The test framework can be told to throw on a failure, and a throw before the restore would leave the process pointing at a backend that is about to be destroyed. Reading the clock through Now afterwards is safe, because it asks the fixture's own m_backend and not the installed one.

No header has to change, since the helpers are local to this file and the screen's members are public. Existing callers keep their signatures. The points to pin down are that the corner pixels (0, 0) and (799, 599) still read normally, that x = 800, y = 600 and -1 each report a failure, and that an oversized pattern reports its size. The framework's own macros for expecting a non-fatal failure can cover those. The call report is best checked by breaking an expectation by hand for a moment, because it only appears in a test that has failed.

@@ -3,15 +3,39 @@
  * updates the window picture, is recorded with the current platform time and then reaches the
  * test's callback, which therefore sees the finished pixels. The fixture installs its own backend
  * and skip source in SetUp, drives time and the Ctrl key from the backend's pass hook, and puts
- * the previous ones back in TearDown.
+ * the previous ones back in TearDown. A test that failed then also gets a report of the window
+ * calls and the fixture's state; pixel reads outside a surface fail the test.
  */
 #include "tests/support/EffectFakeScreen.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/InputState.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// What a read outside a surface gives. Real pixels have the top byte clear, so it equals none.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// The colour of a pixel without its top byte. A position the surface does not have fails the
+// test instead of giving whatever bytes lie there.
+uint32_t ReadPixel(const CDibSurface& s, int32_t x, int32_t y) {
+  if (s.GetDepth() != 32 || x < 0 || y < 0 || x >= s.GetWidth() || y >= s.GetHeight()) {
+    ADD_FAILURE() << "no 32-bit pixel (" << x << ", " << y << ") in a surface of " << s.GetWidth()
+                  << " x " << s.GetHeight() << ", depth " << int{s.GetDepth()};
+    return kNoPixel;
+  }
+  uint32_t v;
+  std::memcpy(&v, s.GetRow(y) + x * 4, 4);
+  return v & 0xFFFFFF;
+}
+
+}  // namespace
 
 CEffectFakeScreen::CEffectFakeScreen() { m_window.Create32Bit(800, 600); }
 
@@ -52,11 +76,7 @@
   return n;
 }
 
-uint32_t CEffectFakeScreen::WindowPixel(int32_t x, int32_t y) const {
-  uint32_t v;
-  std::memcpy(&v, m_window.GetRow(y) + x * 4, 4);
-  return v & 0xFFFFFF;
-}
+uint32_t CEffectFakeScreen::WindowPixel(int32_t x, int32_t y) const { return ReadPixel(m_window, x, y); }
 
 void EffectTest::SetUp() {
   m_oldBackend = SetPlatform(&m_backend);
@@ -74,9 +94,45 @@
   });
 }
 
+namespace {
+
+// Calls listed from each end of the record; those between are only counted.
+constexpr size_t kReportedCalls = 12;
+
+void DescribeCall(std::ostream& out, size_t index, const CEffectFakeScreen::Call& call) {
+  out << "\n  #" << index << " at " << call.time << " ms: " << call.kind << " {" << call.rect.left
+      << ", " << call.rect.top << ", " << call.rect.right << ", " << call.rect.bottom << "} at ("
+      << call.point.x << ", " << call.point.y << ")";
+}
+
+// The shown surface and the overlay may be destroyed by now, so their pixels and sizes are not
+// looked at.
+std::string DescribeScreen(const CEffectFakeScreen& screen) {
+  std::ostringstream out;
+  out << "window calls: " << screen.Count('P') << " P, " << screen.Count('B') << " B, "
+      << screen.Count('R') << " R; overlay " << (screen.m_overlay ? "still set" : "clear")
+      << ", in transition " << int{screen.m_inTransition} << ", warnings " << screen.m_warnings.size();
+  const size_t count = screen.m_calls.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kReportedCalls && count > 2 * kReportedCalls) {
+      out << "\n  ... " << count - 2 * kReportedCalls << " more ...";
+      i = count - kReportedCalls;
+    }
+    DescribeCall(out, i, screen.m_calls[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void EffectTest::TearDown() {
+  // Restored before the report, which may throw when the test framework is set to do so.
   SetSkipRequestSource(m_oldSkipSource);
   SetPlatform(m_oldBackend);
+  if (!HasFailure()) return;
+  ADD_FAILURE() << DescribeScreen(m_screen) << "\n  clock at " << Now() << " ms, " << m_perPump
+                << " ms more per pump, "
+                << (m_skipSet ? "Ctrl from " + std::to_string(m_skipFrom) + " ms" : std::string("no skip"));
 }
 
 void EffectTest::SkipFrom(uint32_t t) {
@@ -88,14 +144,18 @@
 
 uint32_t EffectTest::Pattern(int32_t x, int32_t y, uint32_t seed) {
   // Unsigned arithmetic wraps by definition, so the values are the same on each platform. The top
-  // byte is cleared to match what Pixel and WindowPixel return.
+  // byte is cleared to match what Pixel and WindowPixel return for a pixel that exists; for any
+  // other position they return a value with that byte set, which no pattern equals.
   uint32_t v = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u ^ seed * 97u;
   return (v ^ (v >> 13)) & 0xFFFFFF;
 }
 
 std::unique_ptr<CDibSurface> EffectTest::MakePattern(int32_t w, int32_t h, uint32_t seed) {
   auto s = std::make_unique<CDibSurface>();
-  s->Create32Bit(w, h);
+  if (!s->Create32Bit(w, h)) {
+    ADD_FAILURE() << "cannot create a pattern surface of " << w << " x " << h;
+    return s;
+  }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       uint32_t v = Pattern(x, y, seed);
@@ -104,8 +164,4 @@
   return s;
 }
 
-uint32_t EffectTest::Pixel(const CDibSurface& s, int32_t x, int32_t y) {
-  uint32_t v;
-  std::memcpy(&v, s.GetRow(y) + x * 4, 4);
-  return v & 0xFFFFFF;
-}
+uint32_t EffectTest::Pixel(const CDibSurface& s, int32_t x, int32_t y) { return ReadPixel(s, x, y); }
